The arguments of the Generate, Remix and Remove Background procedures are described twice. One description is the declarations and branches that build the layout for GIMP. The other is a chain of name comparisons that stores non-interactive values. The two are linked only by matching strings, so an argument that is declared but missing from the chain is accepted and silently ignored. Describe each tool argument in one place that serves both registration and reading. The registered names, types, texts and order must stay as they are, and so must the calls that are accepted or rejected.

The argument list of the three procedures currently lives in two forms. `kModelArg`, `kPromptArgs`, `kStrengthArg` and `kSeedArgs` hold the names, types and descriptions, and `ArgsOf` joins them with two conditions on the tool. `ReadArgs` then calls `ArgsOf` again, turns each name into a `std::string` and compares it with eight literals to find the field of `ToolValues` that should receive the value.

The weak point is the link between the two forms. The literals in the comparison chain repeat the literals in the declarations, and the compiler cannot check that they agree. The chain has no final `else`, so a declared argument without a branch passes the count check and the type check and is then dropped. The caller gets no error, and the field keeps whatever value it had.

The same chain also repeats the type of each argument. The declaration says `GIMP_PDB_FLOAT`, and a separate line further down chooses `d_float`. The check against `args[i].type` protects the union only as long as those two lines agree. Adding or changing an argument therefore means touching the declaration, possibly the conditions in `ArgsOf`, and the chain.

I want one table entry per argument that carries everything known about it: the tools that take it, its `GimpParamDef`, and the function that stores its value. That is `ToolArg`, and `kToolArgs` lists the eight arguments after the leading three. The initialiser of an entry has a slot for the reader next to the name, so the destination is stated where the argument is declared and no string comparison is needed.

The readers are three small function templates, one per kind of value in use: text, float and 32-bit integer. Each takes a pointer to a `ToolValues` member as its template argument. This works for the text fields too, because `values.*Field` keeps the array type, so `SetText` still deduces the right size for `model` with 128 bytes and for `prompt` with 2048. A wrong field name, or a text field given to a numeric reader, fails to compile.

For the tool conditions I use a small bit set. `kPromptTools` covers Generate and Remix, `kAllTools` adds Remove Background, and `strength` carries only the Remix bit. I considered keeping the separate groups and giving each element a reader. However, `ReadArgs` would then need the same branches as `ArgsOf`, or a combined vector of entries built for it. With one ordered table, both functions apply the same filter in the same order.

The order of the table matters because GIMP passes arguments by position. I keep it as model, prompt, negative-prompt, aspect-ratio, strength, guidance, seed, random-seed. Filtering by tool gives three leading arguments plus seven for Generate, plus eight for Remix, and plus one for Remove Background. Those are the totals of 10, 11 and 4 that the existing comment on `ArgsOf` states. Names, types and descriptions are carried over literally, so scripts that look at the registered procedures find the same text.

I leave `kLeadingArgs` out of the table. These three arguments do not fill a field of `ToolValues`, and the present comment in `ReadArgs` says that `Run` reads them itself. Putting them in would require entries with no reader and a special case in the loop. The comment above the array currently claims to describe the arguments after run-mode, image and drawable, although the array contains exactly those three. I correct it and put the description of the later arguments above the new table.

`ArgsOf` still returns a `std::vector<GimpParamDef>`, since registration probably needs the records contiguous in memory. `ReadArgs` no longer needs that vector. It walks `kToolArgs` with an index that starts at the size of `kLeadingArgs` and advances only for arguments that the tool takes.

The count check changes shape, so I want to be careful with it. Today a wrong count is refused before anything is read. In the new loop, `next >= count` is tested before `params[next]` is touched, so a short call is refused without reading past the array. A long call reaches the end of the table and fails `next == count`. The type is still compared before the reader accesses the union. The difference is that a call with a wrong count may now have filled some fields before it is refused. The present code already leaves partly filled values after a type mismatch and says that they are discarded, so the new function comment states this for both cases.

Take a Remix call with 11 arguments whose strength is 0.8. Position 7 holds the strength. The present loop builds the string "strength", fails four comparisons, matches the fifth and assigns `d_float`. In the new loop, the fifth table entry has the Remix bit, `next` is 7, the type is `GIMP_PDB_FLOAT`, and `ReadFloat` stores 0.8 in `values.strength`. For a Generate call with 10 arguments, the strength entry is skipped without advancing `next`, so position 7 goes to `guidance`, as it does now. `strength` keeps its default of 0.5 from `ToolValues`.

For the rejected side, take Remix with only 10 arguments. The present code compares 10 with 11 and returns false. The new code reads positions 3 to 9, reaches random-seed with `next` equal to 10, and returns false there. Remove Background with 5 arguments is refused now because 5 is not 4. Afterwards, `model` is read, `next` becomes 4, the remaining entries are skipped, and the final comparison of 4 with 5 gives false. A null string for `model` still reads as empty, because the text reader goes through the same `SetText`.

A test should pin the layout of each procedure in full: the totals of 10, 11 and 4, and the names and types in order. It should also make a non-interactive call per tool with a distinct value in each position and check that each field receives its own value. The rejected cases worth keeping are one argument too few, one too many, and a wrong type in a middle position such as a string where guidance belongs.

The language requirements stay modest. Template parameters declared with `auto` need C++17, which the file already depends on through `std::size`. The addresses of the reader functions are constant expressions, so the table can be `constexpr` like the arrays it replaces. Nothing here concerns how values are stored between calls, and the layout of `ToolValues` is untouched.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using QelGimp::Tool;
 using QelGimp::ToolInfo;
 using QelGimp::ToolValues;
 
@@ -23,43 +24,62 @@
   return {type, const_cast<gchar*>(name), const_cast<gchar*>(description)};
 }
 
-// Each procedure's arguments after RUN-MODE, IMAGE and DRAWABLE, in order.
+// Sets of tools, one bit each.
+constexpr unsigned ToolBit(Tool tool) { return 1u << static_cast<unsigned>(tool); }
+constexpr unsigned kPromptTools = ToolBit(Tool::Generate) | ToolBit(Tool::Remix);
+constexpr unsigned kAllTools = kPromptTools | ToolBit(Tool::RemoveBackground);
+
+// An argument that fills one field of ToolValues.
+struct ToolArg {
+  unsigned tools;  // the tools whose procedures take it
+  GimpParamDef def;
+  void (*read)(const GimpParam& param, ToolValues& values);  // `param` has the type of `def`
+};
+
+// The readers of ToolArg. SetText reads a null string as empty and cuts long text at a UTF-8
+// character boundary.
+template <auto Field>
+void ReadText(const GimpParam& param, ToolValues& values) { QelGimp::SetText(values.*Field, param.data.d_string); }
+template <auto Field>
+void ReadFloat(const GimpParam& param, ToolValues& values) { values.*Field = param.data.d_float; }
+template <auto Field>
+void ReadInt(const GimpParam& param, ToolValues& values) { values.*Field = param.data.d_int32; }
+
+// What every procedure takes first; Run reads these itself.
 constexpr GimpParamDef kLeadingArgs[] = {
     Arg(GIMP_PDB_INT32, "run-mode",
         "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), RUN-WITH-LAST-VALS (2) }"),
     Arg(GIMP_PDB_IMAGE, "image", "Input image"),
     Arg(GIMP_PDB_DRAWABLE, "drawable", "Input drawable (the source of Remix and Remove Background)"),
 };
-// The model argument is shared by all three tools and always comes right after the leading
-// arguments.
-constexpr GimpParamDef kModelArg =
-    Arg(GIMP_PDB_STRING, "model", "Internal name of the model; empty: the service's first for the tool");
-constexpr GimpParamDef kPromptArgs[] = {
-    Arg(GIMP_PDB_STRING, "prompt", "What the picture shows"),
-    Arg(GIMP_PDB_STRING, "negative-prompt", "What the picture must not show"),
-    Arg(GIMP_PDB_STRING, "aspect-ratio", "Aspect ratio such as 16:9; empty: the model's first"),
-};
-constexpr GimpParamDef kStrengthArg =
-    Arg(GIMP_PDB_FLOAT, "strength", "How far the remix departs from the source (0..1)");
-constexpr GimpParamDef kSeedArgs[] = {
-    Arg(GIMP_PDB_FLOAT, "guidance", "Guidance scale: how closely the model follows the prompt"),
-    Arg(GIMP_PDB_INT32, "seed", "Seed of the generation (0..2147483647)"),
-    Arg(GIMP_PDB_INT32, "random-seed", "Non-zero: a random seed instead of the one given"),
+// The arguments after the leading ones, in order; each procedure takes those of its tool.
+constexpr ToolArg kToolArgs[] = {
+    {kAllTools, Arg(GIMP_PDB_STRING, "model", "Internal name of the model; empty: the service's first for the tool"),
+     ReadText<&ToolValues::model>},
+    {kPromptTools, Arg(GIMP_PDB_STRING, "prompt", "What the picture shows"), ReadText<&ToolValues::prompt>},
+    {kPromptTools, Arg(GIMP_PDB_STRING, "negative-prompt", "What the picture must not show"),
+     ReadText<&ToolValues::negativePrompt>},
+    {kPromptTools, Arg(GIMP_PDB_STRING, "aspect-ratio", "Aspect ratio such as 16:9; empty: the model's first"),
+     ReadText<&ToolValues::aspectRatio>},
+    {ToolBit(Tool::Remix), Arg(GIMP_PDB_FLOAT, "strength", "How far the remix departs from the source (0..1)"),
+     ReadFloat<&ToolValues::strength>},
+    {kPromptTools, Arg(GIMP_PDB_FLOAT, "guidance", "Guidance scale: how closely the model follows the prompt"),
+     ReadFloat<&ToolValues::guidance>},
+    {kPromptTools, Arg(GIMP_PDB_INT32, "seed", "Seed of the generation (0..2147483647)"), ReadInt<&ToolValues::seed>},
+    {kPromptTools, Arg(GIMP_PDB_INT32, "random-seed", "Non-zero: a random seed instead of the one given"),
+     ReadInt<&ToolValues::randomSeed>},
 };
 // The single return value matches `values[1]` that Run sets on success.
 constexpr GimpParamDef kReturn[] = {Arg(GIMP_PDB_LAYER, "layer", "The new layer")};
 
-// Builds the argument layout from fixed pieces in this order: three leading arguments, the model,
-// then, except for Remove Background, the prompt group, strength for Remix only, and guidance,
-// seed and random-seed. That gives 10 arguments for Generate, 11 for Remix and 4 for Remove
-// Background, and ReadArgs relies on the same order.
+// Builds the argument layout: the three leading arguments, then the tool's own from kToolArgs.
+// That gives 10 arguments for Generate, 11 for Remix and 4 for Remove Background. ReadArgs walks
+// the same table.
 std::vector<GimpParamDef> ArgsOf(const ToolInfo& tool) {
   std::vector<GimpParamDef> args(std::begin(kLeadingArgs), std::end(kLeadingArgs));
-  args.push_back(kModelArg);
-  if (tool.tool == QelGimp::Tool::RemoveBackground) return args;
-  args.insert(args.end(), std::begin(kPromptArgs), std::end(kPromptArgs));
-  if (tool.tool == QelGimp::Tool::Remix) args.push_back(kStrengthArg);
-  args.insert(args.end(), std::begin(kSeedArgs), std::end(kSeedArgs));
+  for (const ToolArg& arg : kToolArgs) {
+    if ((arg.tools & ToolBit(tool.tool)) != 0) args.push_back(arg.def);
+  }
   return args;
 }
 
@@ -78,38 +98,19 @@
   }
 }
 
-// Reads the non-interactive arguments by their names; false when one has
-// the wrong type or is missing.
+// Reads the non-interactive arguments after the leading ones; false when one
+// has the wrong type or the count is not exactly the tool's. The values may
+// then be partly filled and are to be discarded.
 bool ReadArgs(const ToolInfo& tool, gint count, const GimpParam* params, ToolValues& values) {
-  const std::vector<GimpParamDef> args = ArgsOf(tool);
+  gint next = static_cast<gint>(std::size(kLeadingArgs));
+  for (const ToolArg& arg : kToolArgs) {
+    if ((arg.tools & ToolBit(tool.tool)) == 0) continue;
+    if (next >= count || params[next].type != arg.def.type) return false;
+    arg.read(params[next], values);
+    ++next;
+  }
   // Only an exact count is accepted; for example, Remix must get all 11 arguments.
-  if (count != static_cast<gint>(args.size())) return false;
-  // Reading starts after run-mode, image and drawable, which Run reads itself.
-  for (size_t i = std::size(kLeadingArgs); i < args.size(); ++i) {
-    const GimpParam& param = params[i];
-    // One mismatched type rejects the whole call, and the partly filled values are discarded.
-    if (param.type != args[i].type) return false;
-    const std::string name = args[i].name;
-    // Matching by name lets one loop serve all three layouts; SetText reads a null string as empty
-    // and cuts long text at a UTF-8 character boundary.
-    if (name == "model")
-      QelGimp::SetText(values.model, param.data.d_string);
-    else if (name == "prompt")
-      QelGimp::SetText(values.prompt, param.data.d_string);
-    else if (name == "negative-prompt")
-      QelGimp::SetText(values.negativePrompt, param.data.d_string);
-    else if (name == "aspect-ratio")
-      QelGimp::SetText(values.aspectRatio, param.data.d_string);
-    else if (name == "strength")
-      values.strength = param.data.d_float;
-    else if (name == "guidance")
-      values.guidance = param.data.d_float;
-    else if (name == "seed")
-      values.seed = param.data.d_int32;
-    else if (name == "random-seed")
-      values.randomSeed = param.data.d_int32;
-  }
-  return true;
+  return next == count;
 }
 
 // The values remembered for `procedure`, unless they were stored by another
